The word splitter states what each byte does in two places that must agree: the test that feeds the byte tables, and an order-dependent chain of conditions over five flags in the splitting loop. Some of those checks can never matter, so it is hard to tell which rule wins. The text of a literal also still goes into its word byte by byte, although plain bytes go in as runs. Give each byte's rule one home, make the loop's state easy to follow, and take literal text in runs too. Words, their order, their plain marks and early stopping must stay exactly as today.

The splitting loop has two layers today. The first handles bytes outside literals through the tables `is_plain`, `is_blank` and `is_lone_delimiter`. The second is a long chain of conditions that handles everything else. `HasOwnRule` connects them: it lists the bytes that have a rule of their own, so that `is_plain` and `is_lone_delimiter` leave those bytes alone. A rule changed in the chain but not in `HasOwnRule`, or the reverse, silently changes how a text splits.

The state is just as hard to follow. `second_byte`, `in_double`, `in_single`, `escape` and `after_blank` are five independent booleans, and most of their combinations never occur. A reader has to work out which ones do. The order of the tests carries meaning as well: the lead byte test stands before the escape test, and the backslash test before the delimiter test, but nothing says that either order is deliberate.

Some of the code turns out to do nothing. `after_blank` is set only after `EmitWord` has emptied the word, and it is cleared in the same step that adds anything to a word again. While it is set, another blank could only emit an empty word, which `EmitWord` already ignores. The flag therefore saves a call and decides no result, so I can drop it.

`BeginsWord` is similar. A word can start only with a plain byte, a backslash or a quote, because an escaped byte always follows its backslash into the same word. None of these is a blank, a line feed or 0xFF, so the test inside `EmitWord` always succeeds. Its only real effect is in the delimiter branch, where a blank, a line feed or 0xFF given as a delimiter ends the word without becoming a word. That is a property of the byte and the delimiter set, so it belongs in the classification.

The final `else` of the chain is also unreachable. Outside literals, every byte that is neither plain nor a delimiter is on the `HasOwnRule` list, and earlier branches take all of those. Its comment half admits this, which suggests that the chain no longer describes the rules well.

So I want a single `ByteClass` per byte, computed by one function, `ClassOf`, from the byte and whether it is a delimiter. The classes name what a byte does outside literals: extend the word, separate, be a word of its own, end the text, open a literal, keep the next byte, begin a double-byte character, or terminate. The precedence that the chain expresses by position becomes the order of the tests in `ClassOf`, with a comment that says so.

The precedence has to be carried over exactly. A lead byte, a backslash or a quote keeps its own rule even when the caller passes it as a delimiter. A line feed or 0xFF normally ends the text, but as a delimiter it only separates. A blank separates in both cases. For example, `GetWordX` on `a b`, a line feed and `c`, with the space and the line feed as delimiters, gives `a`, `b` and `c` today, because both delimiters reach the delimiter branch and fail `BeginsWord`. With the new classes both are `kSeparator`, and the same three words come out.

The loop then needs only two pieces of state. `quote` holds the quote character of the open literal, or the null character outside literals, and it replaces `in_double` and `in_single`. `escape` stays a flag. `second_byte` disappears because a double-byte character is taken in one step, and `next` records where the following step begins.

Taking the two bytes together has one trap. Today a null byte ends the split even when it stands where a second byte should be, because the terminator test comes before the `second_byte` test. The new step therefore extends over the second byte only if there is one and it is not a terminator. A lone lead byte at the end of a double-quoted literal is still kept, and outside double quotes it still vanishes.

The other trap is `escape` across a double-byte character. The obvious simplification would be for a backslash to take the following byte with it at once, but that would change results. Consider the six bytes `"`, `\`, 0x83, 0x5C, `"`, `"`. Today the backslash sets `escape`, the lead byte and its second byte go in without clearing it, the quote at position 4 is kept as escaped, and the quote at position 5 closes the literal, which gives one word of six bytes. The new loop also leaves `escape` pending past the character, so it gives the same word. That 0x5C is never read as a backslash in either version.

Inside a literal, only three classes keep a rule: the backslash, the lead byte and the terminator. Anything else up to the closing quote is literal text, including blanks, line feeds, delimiters and the other kind of quote, so it can go in as one range. For `x="a b";` with the standard delimiters, today's loop calls `Push` separately at positions 3, 4 and 5. The new loop adds the range from 3 up to 6 at once. Both give `x`, `=`, `"a b"` and `;`. `Push` becomes `AppendSpecial`, which takes a range and still marks the word as not plain.

I also considered keeping the four boolean tables and only tidying the chain. That would leave the rules in two places, which is the main problem. A full table of transitions for every state would be the other extreme: there are only two modes, and the rules shared by both, for double-byte characters and escapes, read better as ordinary conditions ahead of a `switch`.

The per-thread table must stay trivially destructible, because the comment beside it describes a fault caused by a destructor at thread end. An array of a scoped enum over `unsigned char` meets that, and the existing `static_assert` keeps checking it. The function signatures do not change, so callers such as the declaration scanner, which passes itself as the taker to `SplitWordsInto`, need no changes.

Tests should compare whole word lists, and the `plain` marks through `WordViews`. The useful cases are a quote, a backslash and a lead byte passed as delimiters, a line feed and 0xFF both with and without being delimiters, and an escape before a double-byte character. I would add a lead byte directly before a null byte and at the end of the text, the other kind of quote inside a literal, and an unfinished literal. A taker that refuses a word, once at a delimiter and once at a closing quote, should leave exactly the words handed over so far.

@@ -39,8 +39,10 @@
     }
     length += to - from;
   }
-  void Push(std::size_t at) {
-    Append(at, at + 1);
+  // The same for bytes that make the word not plain: a quote, the text of a
+  // literal, a backslash or the byte it keeps.
+  void AppendSpecial(std::size_t from, std::size_t to) {
+    Append(from, to);
     plain = false;
   }
   std::string_view view() const {
@@ -48,40 +50,38 @@
   }
 };
 
-// A word that begins with a blank, a line feed or 0xFF is no word.
-inline bool BeginsWord(char first) {
-  return first != ' ' && first != '\t' && first != '\n' && static_cast<unsigned char>(first) != 0xFF;
-}
-
-// Hands the word and whether it is plain to `emit` unless it is empty or no
-// word, and starts the next one. False when `emit` wants no more words.
+// Hands the word and whether it is plain to `emit` unless it is empty, and
+// starts the next one. False when `emit` wants no more words.
 template <typename Emit>
 bool EmitWord(WordBuilder* word, Emit& emit) {
-  bool more = true;
-  if (!word->empty()) {
-    std::string_view w = word->view();
-    if (BeginsWord(w[0])) more = emit(w, word->plain);
-  }
+  bool more = word->empty() || emit(word->view(), word->plain);
   word->length = 0;
   word->copied = false;
   word->plain = true;
   return more;
 }
 
-// Per byte: whether it is a delimiter, and whether it is plain, that is
-// only extends the current word. Kept per thread for the last delimiter
+// What a byte does outside literals. Inside one only some classes keep
+// their rule (see HasRuleInLiteral).
+enum class ByteClass : unsigned char {
+  kPlain,       // only extends the current word
+  kSeparator,   // ends the word and is no word itself
+  kDelimiter,   // ends the word and is a word of its own
+  kLineEnd,     // ends the word and the text
+  kQuote,       // opens a literal
+  kBackslash,   // keeps the next byte
+  kLead,        // begins a double-byte character
+  kTerminator,  // ends the text, in every state
+};
+
+// The class of each byte under one delimiter set. Kept per thread for the last
 // set, known by its bytes. It must have no destructor: in the MinGW-w64
 // static build a std::string member faulted in its destructor at the end of
 // a worker thread, whose emulated thread-local storage was already gone.
 struct ByteTables {
   bool valid;
   std::uint64_t set[4];  // the delimiter bytes, one bit each
-  bool is_delimiter[256];
-  bool is_plain[256];
-  bool is_blank[256];  // a blank that is not a delimiter: it only separates
-  // A delimiter that no rule of its own claims (see HasOwnRule): outside
-  // literals it is a word of its own at once.
-  bool is_lone_delimiter[256];
+  ByteClass classes[256];
 };
 
 static_assert(std::is_trivially_destructible_v<ByteTables>);
@@ -95,21 +95,30 @@
   return set;
 }
 
-// A byte that a rule of its own claims before the delimiter test: a lead
-// byte, a blank, a backslash, a quote, a line feed, 0xFF or the terminator.
-bool HasOwnRule(int b) {
-  return IsLeadByte(static_cast<unsigned char>(b)) || b == ' ' || b == '\t' || b == '\\' ||
-         b == '"' || b == '\'' || b == '\n' || b == 0xFF || b == '\0';
+// The class of byte `b`. The order counts: a lead byte, a backslash and a
+// quote keep their rule even as delimiters, while a blank, a line feed and
+// 0xFF as delimiters only separate and are never words.
+ByteClass ClassOf(int b, bool is_delimiter) {
+  if (b == '\0') return ByteClass::kTerminator;
+  if (IsLeadByte(static_cast<unsigned char>(b))) return ByteClass::kLead;
+  if (b == '\\') return ByteClass::kBackslash;
+  if (b == '"' || b == '\'') return ByteClass::kQuote;
+  if (IsBlank(static_cast<char>(b))) return ByteClass::kSeparator;
+  if (b == '\n' || b == 0xFF) return is_delimiter ? ByteClass::kSeparator : ByteClass::kLineEnd;
+  return is_delimiter ? ByteClass::kDelimiter : ByteClass::kPlain;
+}
+
+// The classes that keep their rule inside a literal; a byte of any other
+// class is text there, unless it is the closing quote.
+inline bool HasRuleInLiteral(ByteClass c) {
+  return c == ByteClass::kBackslash || c == ByteClass::kLead || c == ByteClass::kTerminator;
 }
 
 void FillTables(const std::array<std::uint64_t, 4>& set, ByteTables* tables) {
   tables->valid = true;
   std::copy(set.begin(), set.end(), tables->set);
   for (int b = 0; b < 256; ++b) {
-    tables->is_delimiter[b] = (set[b / 64] >> (b % 64)) & 1;
-    tables->is_plain[b] = !tables->is_delimiter[b] && !HasOwnRule(b);
-    tables->is_blank[b] = (b == ' ' || b == '\t') && !tables->is_delimiter[b];
-    tables->is_lone_delimiter[b] = tables->is_delimiter[b] && !HasOwnRule(b);
+    tables->classes[b] = ClassOf(b, ((set[b / 64] >> (b % 64)) & 1) != 0);
   }
 }
 
@@ -160,82 +169,69 @@
                Emit emit) {
   // The byte tests run for every byte: tables instead of searches, built
   // once per delimiter set (the scanners use one set all the time).
-  const ByteTables& tables = TablesFor(delimiters);
-  const bool* is_delimiter = tables.is_delimiter;
-  const bool* is_plain = tables.is_plain;
-  const bool* is_blank = tables.is_blank;
-  const bool* is_lone_delimiter = tables.is_lone_delimiter;
-
-  bool second_byte = false, in_double = false, in_single = false;
-  bool escape = false, after_blank = false;
+  const ByteClass* classes = TablesFor(delimiters).classes;
+  auto class_at = [text, classes](std::size_t at) {
+    return classes[static_cast<unsigned char>(text[at])];
+  };
+
+  char quote = '\0';    // the quote of the open literal, '\0' outside literals
+  bool escape = false;  // a backslash waits for the byte it keeps
   WordBuilder word;
   word.text = text;
   word.copies = copies;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (!second_byte && !escape && !in_double && !in_single) {
-      if (is_plain[byte]) {
-        // A run of plain bytes goes into the word at once.
-        std::size_t run = i + 1;
-        while (run < text.size() && is_plain[static_cast<unsigned char>(text[run])]) ++run;
-        word.Append(i, run);
-        after_blank = false;
-        i = run - 1;
+  std::size_t next = 0;  // where the step after this one begins
+  for (std::size_t i = 0; i < text.size(); i = next) {
+    const ByteClass here = class_at(i);
+    if (here == ByteClass::kTerminator) break;
+    next = i + 1;
+    if (here == ByteClass::kLead) {
+      // A double-byte character stays only in a double-quoted literal. A
+      // pending escape waits past it; a terminator is never its second byte.
+      if (next < text.size() && class_at(next) != ByteClass::kTerminator) ++next;
+      if (quote == '"') word.AppendSpecial(i, next);
+      continue;
+    }
+    if (escape || here == ByteClass::kBackslash) {
+      // Either the byte that a backslash keeps or a new backslash.
+      escape = !escape;
+      word.AppendSpecial(i, next);
+      continue;
+    }
+    if (quote != '\0') {
+      if (text[i] == quote) {
+        quote = '\0';
+        word.AppendSpecial(i, next);
+        if (!EmitWord(&word, emit)) return;
         continue;
       }
-      if (is_blank[byte]) {
-        // The first blank after a word ends it; the others change nothing.
-        if (!after_blank && !EmitWord(&word, emit)) return;
-        after_blank = true;
-        continue;
-      }
-      if (is_lone_delimiter[byte]) {
-        after_blank = false;
+      // A run of literal text goes into the word at once.
+      while (next < text.size() && text[next] != quote && !HasRuleInLiteral(class_at(next))) ++next;
+      word.AppendSpecial(i, next);
+      continue;
+    }
+    switch (here) {
+      case ByteClass::kPlain:
+        // So does a run of plain bytes.
+        while (next < text.size() && class_at(next) == ByteClass::kPlain) ++next;
+        word.Append(i, next);
+        break;
+      case ByteClass::kSeparator:
+        if (!EmitWord(&word, emit)) return;
+        break;
+      case ByteClass::kDelimiter:
         if (!EmitWord(&word, emit) || !emit(text.substr(i, 1), false)) return;
-        continue;
-      }
-    }
-    if (c == '\0') break;  // the terminator, in every state
-    if (second_byte) {
-      second_byte = false;
-      if (in_double) word.Push(i);
-      continue;
-    }
-    if (IsLeadByte(byte)) {
-      second_byte = true;
-      if (in_double) word.Push(i);
-      continue;
-    }
-    if (after_blank) {
-      if (IsBlank(c)) continue;
-      after_blank = false;
-    }
-    if (escape) {
-      escape = false;
-      word.Push(i);
-    } else if (c == '\\') {
-      escape = true;
-      word.Push(i);
-    } else if (in_double || in_single) {
-      word.Push(i);
-      if (c == (in_double ? '"' : '\'')) {
-        in_double = in_single = false;
-        if (!EmitWord(&word, emit)) return;
-      }
-    } else if (c == '"' || c == '\'') {
-      (c == '"' ? in_double : in_single) = true;
-      word.Push(i);
-    } else if (is_delimiter[byte]) {
-      // A delimiter is a word of its own, handed over at once.
-      if (!EmitWord(&word, emit)) return;
-      if (BeginsWord(c) && !emit(text.substr(i, 1), false)) return;
-    } else if (c == '\n' || byte == 0xFF) {
-      EmitWord(&word, emit);
-      return;
-    } else {
-      // Not a blank: one outside literals that is no delimiter went above.
-      word.Push(i);
+        break;
+      case ByteClass::kQuote:
+        quote = text[i];
+        word.AppendSpecial(i, next);
+        break;
+      case ByteClass::kLineEnd:
+        EmitWord(&word, emit);
+        return;
+      case ByteClass::kBackslash:
+      case ByteClass::kLead:
+      case ByteClass::kTerminator:
+        break;  // taken above, in every state
     }
   }
   // The terminator: whatever word is unfinished (an open literal, a pending
